After bitmaps change size, for example when a window is resized, the surface pool can hold on to surfaces of the old size for as long as the program runs. Steady work at the new size never pushes them out, and at large sizes each one ties up megabytes. Please make the pool let go of surfaces whose size has gone unrequested through a long run of takes. When the pool is full, it should give up the size that has gone longest without being asked for. Steady work in the current sizes must still reuse its surfaces.

The pool limits what it keeps by number alone. `GiveBack` appends the surface to `free_` and drops the front one only when `free_.size()` exceeds `PoolCapacity`, which is 4. `Take` searches `free_` for a surface with the same width and height, and does nothing with the surfaces that do not match. So a surface leaves the pool in two ways: somebody asks for its exact size, or enough others come back after it to push it out.

The second way does not work in steady use. Suppose three surfaces of 3840 by 2160 are free and the program now works at 800 by 600, with one such surface out at a time. The first small surface to come back makes `free_.size()` 4, which is not more than 4, so nothing is dropped. The next take removes the small one and its return adds it again, and the size moves between 3 and 4 for as long as this goes on. At four bytes a pixel, each large surface holds 33,177,600 bytes, so the three hold 99,532,800 bytes that nobody is going to use.

A smaller `PoolCapacity` is not the answer. Its comment explains what the four places are for: the tick's frame, the picture showing the one before, the kept enlargement and one to spare. Lowering it would make ordinary ticks create contexts and DIB sections again, and the remaining places could still be filled with an old size. A limit in bytes has a similar flaw, because it says nothing about whether a surface is still useful, and large surfaces in current use would be the first to suffer.

What separates a useful surface from a useless one is whether its size is still being asked for. I therefore number the takes with a counter, `takes_`, and store beside each free surface the number of the last take that wanted its size. A clock would also work, but it would let surfaces go after a mere pause in drawing and would make tests depend on timing. Counting takes ties the decision to actual demand. The price is that a program which stops taking surfaces altogether keeps what it has, at most four of them, until it draws again.

The number has to be refreshed for every free surface of the requested size, not just for the one handed out. `Take` searches from the back, so when two surfaces of one size are free and only one is usually needed, the other stays near the front and is never chosen. If its age counted from its own last use, it would be let go during steady work and made again at the next moment when both are needed. Refreshing by size avoids that, and the cost is one pass over at most four entries.

For the limit I choose 1000 takes, named `IdleTakes`. A tick probably takes only a few surfaces, judging by the comment on the capacity, so this covers a few hundred ticks or more. A size that only some ticks use is then safe, while an old window size goes soon after a resize. Guessing wrong is cheap in any case: a surface let go too early is simply made again by `Make` at the next request.

With this in place the example ends differently. Say the three large surfaces come back when `takes_` is 500, and every later take asks for 800 by 600. Take 1499 finds a difference of 999 and leaves them alone. Take 1500 finds exactly 1000 and lets the first one go, take 1501 lets the second go and take 1502 the third. I release at most one per take, which keeps the code as simple as the single `dropped` pointer in `GiveBack` and spreads the cost of deleting over several takes.

The same number gives a better choice when the pool is full. Today the front entry goes, whatever its size. Take `free_` with lastWanted values 20, 12, 12 and 20, where the first entry has the current size and the middle two have an old one, and let another surface of the current size come back at take 20. Today the first entry is dropped although its size was requested by the latest take. With the new rule the second entry goes, because 12 is the lowest value. `std::min_element` returns the first of equal elements, so among equals the one given back earliest still goes, as it does now.

A surface that comes back gets the current value of `takes_`. An owner may hold a picture of the old size long after the resize, and its surface then starts its wait at the moment of return. That makes it stay a little longer than strictly needed, but it needs no extra field in `BitmapSurface`, which is declared in the header. The new entry can never be the one evicted by its own return, since no other entry has a higher number and it stands last among equals.

The order inside `Take` matters. The refresh comes before the idle check, so a request for a size on its thousandth take still finds the kept surface instead of losing it. The matching surface is removed before I look for an idle one, so the two cannot be the same. The idle one is destroyed after the lock is released, as `GiveBack` already does with `dropped`, and before `Make` runs, so that its memory is available to the new surface.

Nothing changes in the interface. `Bitmap.cpp` calls `TakeSurface` with a width, a height and in one case `SurfacePixels::Undefined`, and those calls still receive a surface of the requested size. The only difference such a caller could observe is whether that surface is a kept one or a new one. The counter is a `std::uint64_t`, so overflow is not a practical concern, and it is read and written only under `mutex_`.

A test can use `softgdi::ObjectsMade`, comparing counts before and after because the pool probably outlives a single test. Give back one surface of size A, then take and return size B 999 times: taking A again should make nothing. With 1000 takes of B in between, taking A should make a new context and a new bitmap. A third case should keep two surfaces of one size free, take only one at a time for well over 1000 takes, and then take both together without the count rising.

@@ -3,6 +3,7 @@
 #include "gdi/TopDownBitmap.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +12,11 @@
 // Enough for a tick's frame, the picture showing the one before and the kept
 // enlargement, with one to spare.
 constexpr std::size_t PoolCapacity = 4;
+
+// After this many takes in a row of other sizes a kept surface is let go: most
+// likely the window was resized and nobody will ask for the old size again. Far
+// more than a tick takes, so that a size only some ticks use is not lost.
+constexpr std::uint64_t IdleTakes = 1000;
 
 void Destroy(BitmapSurface* surface) {
     if (surface->dc) {
@@ -48,20 +54,42 @@
     return surface;
 }
 
+// A surface waiting in the pool for its next owner.
+struct KeptSurface {
+    BitmapSurface* surface;
+    // The number of the last take that asked for its size; if none has since it
+    // was given back, that of the last take before then.
+    std::uint64_t lastWanted;
+};
+
 class SurfacePool {
   public:
     BitmapSurface* Take(int width, int height, SurfacePixels pixels) {
         BitmapSurface* surface = nullptr;
+        BitmapSurface* idle = nullptr;
         {
             std::lock_guard lock(mutex_);
-            const auto kept = std::find_if(free_.rbegin(), free_.rend(), [&](const BitmapSurface* s) {
-                return s->width == width && s->height == height;
-            });
-            if (kept != free_.rend()) {
-                surface = *kept;
-                free_.erase(std::next(kept).base());
+            ++takes_;
+            const auto fits = [&](const KeptSurface& kept) {
+                return kept.surface->width == width && kept.surface->height == height;
+            };
+            // The size is in use, so none of its surfaces is idle, not only the
+            // one handed out: a later tick may need them all at once.
+            for (KeptSurface& kept : free_) {
+                if (fits(kept))
+                    kept.lastWanted = takes_;
             }
+            const auto found = std::find_if(free_.rbegin(), free_.rend(), fits);
+            if (found != free_.rend())
+                surface = Remove(std::next(found).base());
+            // One a take is enough: if more are idle, the next takes let them go.
+            const auto least = LeastWanted();
+            if (least != free_.end() && takes_ - least->lastWanted >= IdleTakes)
+                idle = Remove(least);
         }
+        // Before a new surface is made, which may need the memory.
+        if (idle)
+            Destroy(idle);
         if (!surface)
             return Make(width, height);
         // What the last owner drew must not show. GDI may still be drawing into
@@ -80,19 +108,33 @@
         BitmapSurface* dropped = nullptr;
         {
             std::lock_guard lock(mutex_);
-            free_.push_back(surface);
-            if (free_.size() > PoolCapacity) {
-                dropped = free_.front();
-                free_.erase(free_.begin());
-            }
+            free_.push_back({surface, takes_});
+            if (free_.size() > PoolCapacity)
+                dropped = Remove(LeastWanted());
         }
         if (dropped)
             Destroy(dropped);
     }
 
   private:
+    // The kept surface whose size has gone longest without being asked for; among
+    // equals the least recently given back. The end of free_ when it is empty.
+    // Call with mutex_ held, as Remove.
+    std::vector<KeptSurface>::iterator LeastWanted() {
+        return std::min_element(free_.begin(), free_.end(), [](const KeptSurface& a, const KeptSurface& b) {
+            return a.lastWanted < b.lastWanted;
+        });
+    }
+
+    BitmapSurface* Remove(std::vector<KeptSurface>::iterator kept) {
+        BitmapSurface* surface = kept->surface;
+        free_.erase(kept);
+        return surface;
+    }
+
     std::mutex mutex_;
-    std::vector<BitmapSurface*> free_; // the least recently given back first
+    std::vector<KeptSurface> free_; // the least recently given back first
+    std::uint64_t takes_ = 0;       // how many surfaces have been asked for so far
 };
 
 // Never destroyed, so that bitmaps let go during the program's exit still find it.
